The user filter dialog only works with 5 x 5 matrices. A filter whose matrix is 1 x 1 or 3 x 3, which a .kdf file may hold, leaves the boxes showing whatever they showed before, and values typed afterwards are not stored. Please let the dialog show and edit these two sizes as well, centred in the boxes with the surrounding boxes empty. Such a filter should keep its size when it is edited, and become 5 x 5 once a surrounding box gets a non-zero value. The behaviour for 5 x 5 filters and for the remaining sizes should not change.

Both directions of the value transfer begin with the same test on PID_CUSTOM_SIZE. ValuesToControls returns when the size is anything but kSide, and its comment says that the boxes and the members then stay as they were. ControlsToValues returns on the same condition, so it leaves the set untouched. For a 5 x 5 filter that is fine, but for a 3 x 3 one the dialog neither shows the filter nor changes it.

This case can really occur. The user filter file format allows matrix sizes from 1 to 11, so a .kdf file with a 3 x 3 matrix is valid and loads into the function. 3 x 3 is also the most common size for sharpening, blurring and edge kernels, so it is the size that a user is most likely to bring along.

Take a 3 x 3 box blur as an example: nine coefficients of 1, divisor 9, bias 0. Under the present lines ValuesToControls reads size 3, finds that it differs from 5 and returns. If the boxes showed a sharpening matrix before, they still show it, although the function now holds the blur. If the user then types into a box, ControlsToValues receives a set with size 3 and returns before it writes the matrix, the divisor or the bias.

A 5 x 5 grid can represent these smaller filters without loss. A matrix with an odd side has a middle coefficient, and if that coefficient goes on the middle box, the boxes around the matrix stand for zeros. A zero coefficient adds nothing to the weighted sum, so the picture in the boxes describes the same filter. This works for sides 1 and 3, and side 5 is the case without any surrounding boxes.

Even sides are different. A 2 x 2 or 4 x 4 matrix has no middle coefficient, so I would have to know which of its coefficients the filter code treats as the centre, and a wrong guess would shift the picture by a pixel. Sides above 5 do not fit the boxes at all. CanShowSide therefore accepts exactly 1, 3 and 5, and for any other size both functions return early as they do now. Size 0 is refused as well, because 0 % 2 is not 1.

The layout needs one mapping between the 25 boxes and the coefficients, and I want it in a single place, because reading and writing must agree on it. CoefficientOfBox takes a box index and a side and returns the coefficient index, or -1 for a box outside the matrix. For side 3 the margin is 1, so box 6 gives coefficient 0, box 12 gives coefficient 4, and box 5 gives -1. For side 5 the margin is 0 and the result equals the box index, so a 5 x 5 matrix is read and written in the order it has today.

I map from box to coefficient and not the other way round because ValuesToControls has to visit the surrounding boxes too. If it only visited the nine boxes of a 3 x 3 matrix, a corner value of 4 from the previous filter would stay both in its box and in m_matrix. Looping over all 25 boxes with c starting at 0 clears such leftovers. That also matters for the divisor, since the sum it can follow is presumably taken over the whole of m_matrix, and a stale 4 would make it wrong.

With the blur from above, the new loop puts 1 into boxes 6, 7, 8, 11, 12, 13, 16, 17 and 18 and 0 into the other sixteen. ShowValue is still called for each box, and it probably leaves a box empty for 0, as it does for zeros in a 5 x 5 matrix. The divisor and the bias are then read from the set by the lines that follow, which do not depend on the size. The loop still runs after m_filling is set, so clearing the surrounding boxes is not taken for typing either.

The buffer has to follow the side. It is 100 bytes today, and a 3 x 3 matrix takes 36 and a 1 x 1 matrix 4. GetBinaryById is given bytes.size(), so sizing the vector from side is enough on the reading path, and SetBinaryById on the writing path gets its length in the same way. This is important for saved files as well, because a user filter whose coefficient block is not exactly N x N x 4 bytes is refused whole.

Writing back raises a choice. The simplest way is to turn each smaller filter into a 5 x 5 one on the first edit, but then changing only the bias of a 3 x 3 filter would also change its stored size, which the user did not ask for. Another way is to disable the surrounding boxes, as the dialog can do with the divisor box. That would keep the size, but it would leave the user with a locked frame and no obvious way to extend a small filter.

So I keep the size for as long as the boxes allow it. ControlsToValues asks FitsSide whether the boxes outside the current matrix are all 0. If they are, it writes a matrix of the size that the set already has. If one of them holds a value, it switches side to kSide, writes 5 to PID_CUSTOM_SIZE and stores all 25 coefficients. Suppose the user raises the middle coefficient of the blur from 1 to 3: the set keeps size 3 and gets 36 bytes with 3 at index 4. If the user then types 2 into the top left box, the set gets size 5 and 100 bytes, with 2 at index 0 and the old matrix in the middle.

The growth goes one way. Once the set holds size 5, clearing the corner again leaves it at 5, because the side is read from the set and nothing shrinks it. I think that is right, since a 5 x 5 filter with an empty border is a legitimate filter today and must not be reduced behind the user's back. It also means that the dialog needs no member for the size, so no second copy can get out of step with the function.

One assumption still has to be checked outside these lines. The function must accept a set whose size changes from 3 to 5 together with a matching matrix when it takes its parameters from the dialog. It probably does, because loading a .kdf file already gives it matrices of different sizes in the same stored form. The size and the matrix go into the same set within one call, so the function should not meet a size without the matching block.

Tests should pin down the layout and the size rule. A 3 x 3 matrix with the distinct values 1 to 9 must appear in the nine middle boxes in row order, with the others empty even after a full 5 x 5 matrix was shown. An edit inside must leave size 3 with a 36-byte block, and a non-zero value in a corner must give size 5 with 100 bytes. A 1 x 1 matrix should land on the middle box. A 5 x 5 matrix should come back in its old byte order, and sizes 4 and 7 should still leave the boxes and the set alone. The comment on m_matrix also needs correcting, because its index equals the stored order only for the full size.

@@ -24,8 +24,31 @@
 // members back. An edit reaches WindowProc, which updates the member, recomputes the divisor if it
 // follows the sum, and calls Changed to pass the values to the function and notify the parent.
 // Load and Save work on the function's values, not on the boxes.
+//
+// A 1 x 1 or 3 x 3 matrix is shown in the middle of the boxes, and the boxes around it count as 0.
+// It keeps its size until one of those boxes gets a value, which makes it a 5 x 5 matrix.
 constexpr int kSide = 5;
 constexpr char kFilter[] = "Glimmora filters (*.kdf)|*.kdf||";
+
+// Whether a matrix of this side can be shown. Its middle coefficient goes on the middle box, so
+// the side must be odd, and it must not exceed the boxes: 1, 3 and 5 remain.
+bool CanShowSide(DWORD side)
+{
+    return side <= kSide && side % 2 == 1;
+}
+
+// The index of the coefficient that a box shows, for a side x side matrix in the middle of the
+// boxes, or -1 for a box outside it. Both indexes count row by row from the top left. With side 3,
+// box 6 shows coefficient 0, box 12 coefficient 4 and box 5 none; with side 5 both are equal.
+int CoefficientOfBox(int box, int side)
+{
+    const int margin = (kSide - side) / 2;
+    const int row = box / kSide - margin;
+    const int column = box % kSide - margin;
+    if (row < 0 || row >= side || column < 0 || column >= side)
+        return -1;
+    return row * side + column;
+}
 
 // Shows a value in a box: 0 as an empty box.
 void ShowValue(HWND dialog, WORD id, int value)
@@ -56,22 +79,27 @@
     void ValuesToControls(IPropertySet* set) override
     {
         DWORD size = 0;
-        // With another size both the boxes and the members stay as they were.
-        if (!set->TryGetUInt32ById(PID_CUSTOM_SIZE, &size) || size != kSide)
-            return; // only a 5 x 5 matrix can be shown
-        // 25 coefficients of 4 bytes each, 100 bytes in all.
-        std::vector<BYTE> bytes(kSide * kSide * 4);
+        // With a size that cannot be shown both the boxes and the members stay as they were.
+        if (!set->TryGetUInt32ById(PID_CUSTOM_SIZE, &size) || !CanShowSide(size))
+            return;
+        const int side = static_cast<int>(size);
+        // Coefficients of 4 bytes each: 36 bytes for a 3 x 3 matrix, 100 for a 5 x 5 one.
+        std::vector<BYTE> bytes(static_cast<size_t>(side * side * 4));
         if (!set->GetBinaryById(PID_CUSTOM_MATRIX, bytes.data(), static_cast<DWORD>(bytes.size())))
             return;
         // Writing a box sends EN_CHANGE before the call returns; the flag keeps WindowProc from
         // taking that for typing.
         m_filling = true;
-        for (int k = 0; k < kSide * kSide; ++k) {
-            int32_t c;
+        for (int box = 0; box < kSide * kSide; ++box) {
+            // A box outside the matrix is set to 0, so that no value of the filter shown before
+            // stays there.
+            int32_t c = 0;
+            const int k = CoefficientOfBox(box, side);
             // Copied bytewise, as a byte buffer should not be read through an int pointer.
-            std::memcpy(&c, &bytes[static_cast<size_t>(k) * 4], 4);
-            m_matrix[k] = c;
-            ShowValue(m_hWnd, kFilterCoefficientIds[k], c);
+            if (k >= 0)
+                std::memcpy(&c, &bytes[static_cast<size_t>(k) * 4], 4);
+            m_matrix[box] = c;
+            ShowValue(m_hWnd, kFilterCoefficientIds[box], c);
         }
         DWORD divisor = 0;
         DWORD bias = 0;
@@ -94,13 +122,23 @@
     void ControlsToValues(IPropertySet* set) override
     {
         DWORD size = 0;
-        // The size is only checked, not written: a set that does not already hold a 5 x 5 matrix
-        // is left untouched.
-        if (!set->TryGetUInt32ById(PID_CUSTOM_SIZE, &size) || size != kSide)
-            return;
-        std::vector<BYTE> bytes(kSide * kSide * 4);
-        for (int k = 0; k < kSide * kSide; ++k) {
-            const int32_t c = m_matrix[k];
+        // A set whose matrix cannot be shown is left untouched, as the boxes do not hold its
+        // values.
+        if (!set->TryGetUInt32ById(PID_CUSTOM_SIZE, &size) || !CanShowSide(size))
+            return;
+        int side = static_cast<int>(size);
+        // A smaller matrix keeps its size while the boxes around it are 0. A value in one of them
+        // makes it a 5 x 5 matrix, and clearing that box later does not shrink it again.
+        if (!FitsSide(side)) {
+            side = kSide;
+            set->SetUInt32ById(PID_CUSTOM_SIZE, static_cast<DWORD>(side));
+        }
+        std::vector<BYTE> bytes(static_cast<size_t>(side * side * 4));
+        for (int box = 0; box < kSide * kSide; ++box) {
+            const int k = CoefficientOfBox(box, side);
+            if (k < 0)
+                continue;
+            const int32_t c = m_matrix[box];
             std::memcpy(&bytes[static_cast<size_t>(k) * 4], &c, 4);
         }
         set->SetBinaryById(PID_CUSTOM_MATRIX, bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -181,6 +219,17 @@
         return sum;
     }
 
+    // Whether the boxes outside a side x side matrix in the middle all hold 0. Always true for
+    // side 5, which leaves no box outside.
+    bool FitsSide(int side) const
+    {
+        for (int box = 0; box < kSide * kSide; ++box) {
+            if (CoefficientOfBox(box, side) < 0 && m_matrix[box] != 0)
+                return false;
+        }
+        return true;
+    }
+
     // Writes the divisor box under m_filling, so the new number does not come back through
     // WindowProc as an edit.
     void SetDivisor(int divisor)
@@ -237,8 +286,8 @@
         SaveUserFilterFile(chooser.GetPathName(), GetFunction());
     }
 
-    // Kept in the order of kFilterCoefficientIds, the index shared by the boxes and the stored
-    // bytes.
+    // One value per box, in the order of kFilterCoefficientIds. The stored bytes of a 5 x 5 matrix
+    // have the same order; CoefficientOfBox gives the place in a smaller one.
     int m_matrix[kSide * kSide] {};
     int m_divisor = 0;
     int m_bias = 0;
